Once a reshape has finished, the sheet gives no way to run the same reshape again. The same is true when it reports that setup is needed. The user has to close the sheet and pick the reshape from the menu, and a custom instruction has to be typed afresh. Let the user run the shown reshape again from the sheet in both cases, on the text it started from. For a finished reshape the button should read "Reshape again", and where setup is needed it should read "Check again". Running and failed reshapes get no extra button.

The sheet's column currently holds two things: the preview and a stretch under it. What the user can do there comes from the preview's own callbacks and the header button. `ReshapeSheet` itself has one connection to the model, `willDismiss()`, which calls `reset()`. So the sheet's only contribution is stopping, and its comment says as much.

That is enough while a reshape runs, and a failed one has "Try again" in the preview. The gap is in the other two active states. A finished reshape shows its result, but a user who wants another attempt has to leave the sheet and start over from the menu. A reshape that needs setup is in the same position once the setup has been done elsewhere. Starting over costs the most for a custom instruction, because the prompt field is emptied after Send and the whole instruction has to be typed again.

The model already supports what is needed. `retry()` runs the state's transform again on the stored source and does nothing while idle or running. It therefore covers both finished and needs-setup without a new entry point, and it keeps the custom instruction because the state carries the transform. I prefer it to calling `start()` with the control's `text_`. That text may have been replaced since the reshape began, and the user would then get a result for a text that the sheet never reshaped.

The button belongs in `ReshapeSheet`, because the preview is a view with a fixed set of callbacks and offers no slot for an extra action in these states. I could return a button from `textActions`, but that hook only serves a finished text, so a finished image and a needs-setup panel would be left out. A button in the sheet's own column, placed directly after the preview, handles both states in the same way. It can be a `ReshapeActionButton` in the outlined style, so it looks like the other reshape actions.

Which states get the button, and what it says, goes into a small function, `againLabel()`, that returns an optional label. Finished gives "Reshape again" and needs-setup gives "Check again", since in the second case nothing has been reshaped yet and the user is really asking whether the engine is ready. Running, failed and idle give no label. The switch names every kind, so a new kind will probably draw a compiler warning here. For the symbol I take the transform's own `symbolName()`. That name is already meant to be shown beside the transform's title, whereas a new symbol name might have no icon in the kit.

The label has to follow the model, and `refresh()` is where the sheet is matched to the state. After `previewView_->setState()` it also calls `showState()` on the sheet with the same state. `sheet_` is declared as a `DetailSheetDialog`, so this needs a cast. A `static_cast` is sound because `openSheet()` always stores a `ReshapeSheet` there, and I say so in a comment. The alternative is a separate member for the button, but that would mean changing the class declaration for something only the sheet needs.

Take a custom transform with the prompt "Make it friendlier" that has finished with a text. At present the column holds the preview and the stretch, and nothing the sheet adds can reach `retry()`. With the change, `againLabel()` returns the title "Reshape again" and the button becomes visible. Pressing it calls `retry()`, the state becomes running if the engine is ready, and `refresh()` hides the button while the preview shows progress. If the same transform ends in needs-setup instead, the title is "Check again", and pressing it when the engine is still not ready leaves the same panel in place.

Lifetime needs some care, because pressing the button changes the state while its own click handler is still running. Hiding the button at that point does not delete it, and if the model did go idle, the control would delete the sheet only later. The callback captures the sheet, which is the button's parent, and locks the weak `preview_` before using the model, so it does nothing once the model is gone. The button starts hidden with an empty label, and `showState()` sets the label before making it visible.

One consequence is deliberate: running a finished reshape again replaces the shown result, and there is no way back to the earlier one. That is how a retry works in this model, and the user asks for it explicitly. Two comments also stop being true, the one at the top that says the sheet's buttons reset the model and the one on `ReshapeSheet` that says it only tells the model to stop, so both have to mention running again.

Tests should find the button by its identifier, "reshape.again", and check that it is hidden while running and after a failure. They should check its title in the finished and needs-setup states. The most useful case finishes a custom reshape, calls `setText()` with another text, presses the button, and expects the transformer to receive the same transform and the original source while the same sheet stays open.

@@ -2,9 +2,9 @@
  * Connects a reshape menu to a preview model and shows the model's progress in a sheet. The
  * model's state drives everything: a menu choice calls start(), the state observer calls
  * refresh(), and refresh() opens, updates or closes the sheet to match. Buttons in the sheet
- * therefore do not close it themselves; they reset the model and let the observer do the rest. The
- * control owns the model jointly with its caller, while the sheet and its callbacks hold it weakly
- * and do nothing once it is gone.
+ * therefore do not close it themselves; they reset the model, or run its reshape again, and let the
+ * observer do the rest. The control owns the model jointly with its caller, while the sheet and its
+ * callbacks hold it weakly and do nothing once it is gone.
  */
 #include "Orlune_Vesk/Panes/History/Detail/DetailReshapeControl.hpp"
 
@@ -18,12 +18,35 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orlune {
 
 namespace {
 
-// The reshape sheet: it only tells the model to stop; the control closes it once idle.
+// The label of the sheet's button that runs the shown reshape again; none where the button has no
+// place: a running reshape can only be cancelled, and a failed one has its own "Try again".
+std::optional<ReshapeActionLabel> againLabel(const TransformPreviewState& state) {
+    QString title;
+    switch (state.kind()) {
+    case TransformPreviewState::Kind::finished:
+        title = QStringLiteral("Reshape again");
+        break;
+    case TransformPreviewState::Kind::needsSetup:
+        // Nothing was reshaped yet: the user asks whether the engine is ready by now.
+        title = QStringLiteral("Check again");
+        break;
+    case TransformPreviewState::Kind::running:
+    case TransformPreviewState::Kind::failed:
+    case TransformPreviewState::Kind::idle:
+        return std::nullopt;
+    }
+    // Every state but idle has a transform.
+    return ReshapeActionLabel{title, std::string(state.transform()->symbolName())};
+}
+
+// The reshape sheet: it only tells the model to stop or to run again; the control closes it once
+// idle.
 class ReshapeSheet final : public DetailSheetDialog {
 public:
     ReshapeSheet(std::weak_ptr<TransformPreviewModel> preview, QWidget* parent)
@@ -38,9 +61,32 @@
                   .spacing = 16,
               },
               parent)
-        , preview_(std::move(preview)) {}
+        , preview_(std::move(preview)) {
+        // retry() keeps the transform and the source, so a custom instruction is not typed twice.
+        again_ = new ReshapeActionButton(
+            ReshapeActionLabel{}, {false},
+            [this] {
+                if (const auto p = preview_.lock()) {
+                    p->retry();
+                }
+            },
+            this);
+        KitAccessibility::setIdentifier(again_, QStringLiteral("reshape.again"));
+        // Without a label until showState() meets a state that has one.
+        again_->hide();
+    }
 
     QVBoxLayout* rows() const { return column(); }
+    ReshapeActionButton* againButton() const { return again_; }
+
+    // Fits the button to the state the preview shows.
+    void showState(const TransformPreviewState& state) {
+        const std::optional<ReshapeActionLabel> label = againLabel(state);
+        if (label) {
+            again_->setLabel(*label);
+        }
+        again_->setVisible(label.has_value());
+    }
 
 protected:
     // Called from the base class's done(), before the dialog closes. The reset can lead back into
@@ -53,6 +99,7 @@
 
 private:
     std::weak_ptr<TransformPreviewModel> preview_;
+    ReshapeActionButton* again_ = nullptr;
 };
 
 } // namespace
@@ -130,6 +177,8 @@
         openSheet();
     }
     previewView_->setState(preview_->state());
+    // Only openSheet() fills sheet_, always with a ReshapeSheet.
+    static_cast<ReshapeSheet*>(sheet_.data())->showState(preview_->state());
 }
 
 void DetailReshapeControl::openSheet() {
@@ -179,6 +228,7 @@
     };
     auto* view = new ReshapePreview(preview_->state(), std::move(options), sheet);
     sheet->rows()->addWidget(view);
+    sheet->rows()->addWidget(sheet->againButton());
     sheet->rows()->addStretch(1);
     // Both pointers are set before open(), so a state change arriving while the sheet is being
     // shown updates this one and does not create a second.
